Writing a picture block first copies the graphic's whole file into a temporary memory stream, only so that the copy can be written out as a block. Write the graphic's stored bytes directly, with the same output and the same size check, so large pictures need no extra copy.

write_picture_block creates a TMemoryStream, has the graphic save itself into it, and passes that stream to write_memory_stream_block. That function uses the stream only through Value->Bytes(): it takes the size for the int32 length field and then writes the data. The temporary exists because the length check and the two writes are reachable only through a TMemoryStream pointer, although all they need is a byte vector.

TGraphic already offers that vector: GetData returns the stored file bytes, and SaveToStream is documented to write those same bytes. I therefore move the check and the writes into a file-local helper that takes a vector, and let both writers call it. Building the temporary stream from GetData in its constructor would be shorter, but it would keep the copy. Writing the length and bytes by hand in write_picture_block would duplicate the int32 limit check. The public signatures stay as they are, so the image and stream properties that call these functions are unaffected.

Take an icon whose file is 70 bytes long. Today those 70 bytes are copied into the temporary stream, and then the length 70, the 70 bytes and the format code 4 go out, 75 bytes in total. With the helper the same 75 bytes go out in the same order, without the intermediate copy. A null stream still writes -1, and a stream of size 0 still writes a length of 0. A graphic above 2147483647 bytes still raises EWriteError with "Stream write error" before mStream is touched, but it is no longer copied in full first.

The comment at the top describes the detour through a temporary stream when writing, so it has to change too; reading still needs one, because LoadFromStream takes a stream. As the stored format must not move, a test should compare the complete bytes of a picture block with the length, the graphic's data and the code, and check that a plain memory stream with the same content gives the same length and data.

@@ -1,12 +1,13 @@
 /*
  * Stores byte streams and pictures as length-prefixed blocks and reads them back. The picture
- * functions are built on the stream ones: the graphic saves itself into a temporary memory stream,
- * that stream goes out as a block, and one format byte follows. Reading runs the same path
- * backwards, and the byte picks the class whose LoadFromStream parses the bytes.
+ * functions write the graphic's own file bytes as such a block, and one format byte follows.
+ * Reading takes the block into a temporary memory stream, and the byte picks the class whose
+ * LoadFromStream parses the bytes.
  */
 #include "objectlist/properties/memory_stream_block.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -40,6 +41,17 @@
   }
 }
 
+// Writes the length of Bytes, then Bytes itself.
+void write_byte_block(platform::TStream& mStream, const std::vector<uint8_t>& Bytes) {
+  // The length field is an int32, so 2147483647 bytes is the most a block can hold. Testing before
+  // the first write leaves mStream untouched on failure.
+  if (Bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw platform::EWriteError("Stream write error");
+  const auto length = static_cast<int32_t>(Bytes.size());
+  mStream.WriteValue<int32_t>(length);
+  mStream.WriteBuffer(Bytes.data(), length);
+}
+
 }  // namespace
 
 void write_memory_stream_block(platform::TStream& mStream, const platform::TMemoryStream* Value) {
@@ -47,14 +59,7 @@
     mStream.WriteValue<int32_t>(kNoStream);
     return;
   }
-  const auto& bytes = Value->Bytes();
-  // The length field is an int32, so 2147483647 bytes is the most a block can hold. Testing before
-  // the first write leaves mStream untouched on failure.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw platform::EWriteError("Stream write error");
-  const auto length = static_cast<int32_t>(bytes.size());
-  mStream.WriteValue<int32_t>(length);
-  mStream.WriteBuffer(bytes.data(), length);
+  write_byte_block(mStream, Value->Bytes());
 }
 
 int32_t read_memory_stream_block(platform::TStream& mStream,
@@ -91,9 +96,7 @@
     write_memory_stream_block(mStream, nullptr);
     return;
   }
-  platform::TMemoryStream bytes;
-  graphic->SaveToStream(bytes);
-  write_memory_stream_block(mStream, &bytes);
+  write_byte_block(mStream, graphic->GetData());
   mStream.WriteValue<uint8_t>(graphic_format_code(*graphic));
 }
 
